The two news rows in the inbox repeat their vertical measurements. The row heights are summed from numbers that the title, flag, description and button line repeat as literals, and a comment asks maintainers to change them together. State each of these measurements once, so that adjusting the news layout cannot leave a row's height out of step with its contents. Both rows must look exactly as they do now.

kPlainHeight is written as 32 + 56 + 8 + kTextHeight + 32, which comes to 232. Texts then places its pieces with the same literals: the title and the flag are 56 high at offset 32, and the description starts at 32 + 56 + 8. Only the comment above kPlainHeight ties the two together. The button line has the same weakness: kLinkedHeight ends in "- 8" because the buttons start at kPlainHeight - 8, and that second 8 is written separately where the "Buttons" child is created.

The risk is easy to see with one adjustment. Suppose the title needs 64 instead of 56. Today, changing only the sum makes kPlainHeight 240, while the title and flag stay 56 high and the description still starts at 96, so the extra 8 ends up as empty space at the bottom. Changing only the title in Texts instead makes it end at 96, exactly where the description begins, and the air between them is gone. The compiler accepts both mistakes.

I want the heights and the placements to come from the same constants. kPadding and kTitleHeight hold the 32 and the 56, kTextTop is where the description starts, and kPlainHeight is built from kTextTop. In the same way, kButtonsTop is kPlainHeight - 8, and kLinkedHeight becomes kButtonsTop + kButtonsHeight + kGap, which says directly that kGap remains below the buttons. With kTitleHeight at 64, the description then moves to 104, the plain row grows to 240, the buttons start at 232, and the title and flag both become 64 high.

I considered putting the pieces in a vertical LayoutGroup, since the button line already uses a horizontal one. However, the flag sits beside the title, anchored to the right, so it would need a nested row, and the view paths would change. The kit says that automation scripts and end-to-end tests read those paths, so fixed placements with shared constants are the safer choice. The 8 of air above the description and the 8 by which the buttons overlap the plain row's end stay separate, because they are equal only by coincidence, and each now appears in a single expression.

Nothing should move on screen. kTextTop is 96, kPlainHeight stays 232, kButtonsTop is 224, and kLinkedHeight is 224 + 132 + 24 = 380, the same as the present 232 + 132 + 24 - 8. These are small whole numbers, so float arithmetic represents them exactly. The comment that asks for the numbers to be changed together has to go, since it would no longer be true. A test could build both rows and check the root heights of 232 and 380, the newsDescription offset of 96 and the Buttons offset of 224, and it should pass equally before and after the change.

@@ -29,13 +29,17 @@
 namespace {
 constexpr float kWidth = kCanvasWidth - 2 * kMargin;
 constexpr float kInner = kWidth - 2 * kMargin;
+// A news row from top to bottom: the padding, the title with the flag beside it, 8 of air, the
+// description and the padding again, 232 in all.
+constexpr float kPadding = 32;
+constexpr float kTitleHeight = 56;  // the flag is as high
 constexpr float kTextHeight = 104;  // two lines of the description
-// From top to bottom: 32 of padding, the title's 56, 8 of air, the description's 104 and 32 again,
-// 232 in all. Texts places its labels by the same numbers, so change them together.
-constexpr float kPlainHeight = 32 + 56 + 8 + kTextHeight + 32;
+constexpr float kTextTop = kPadding + kTitleHeight + 8;
+constexpr float kPlainHeight = kTextTop + kTextHeight + kPadding;
+// With links, the buttons begin 8 above the plain row's end and have kGap below them.
 constexpr float kButtonsHeight = kTouch;
-// The buttons begin 8 above the plain row's end, so this height leaves kGap below them.
-constexpr float kLinkedHeight = kPlainHeight + kButtonsHeight + kGap - 8;
+constexpr float kButtonsTop = kPlainHeight - 8;
+constexpr float kLinkedHeight = kButtonsTop + kButtonsHeight + kGap;
 constexpr float kFlagWidth = 248;
 
 View& RowPanel(View& root, float height) {
@@ -54,14 +58,15 @@
   // The title stops one gap short of the flag even while the flag is hidden, so showing the flag
   // moves nothing.
   Kit::LabelHandle title = Kit::Label(root, "newsItemTitle", "", Heading(kSmallSize, kGold),
-                                      At({0, 0}, {kInner - kFlagWidth - kGap, 56}, {kMargin, 32}, {0, 0}));
-  Kit::BadgeHandle flag = Kit::Badge(root, "globalFlag", "Everyone", kGold, At({1, 0}, {kFlagWidth, 56}, {-kMargin, 32}, {1, 0}));
+                                      At({0, 0}, {kInner - kFlagWidth - kGap, kTitleHeight}, {kMargin, kPadding}, {0, 0}));
+  Kit::BadgeHandle flag = Kit::Badge(root, "globalFlag", "Everyone", kGold,
+                                     At({1, 0}, {kFlagWidth, kTitleHeight}, {-kMargin, kPadding}, {1, 0}));
   flag.view.SetActive(false);
   TextStyle text = Body(kText);
   text.valign = VAlign::Top;
   text.size = kSmallSize;
   Kit::LabelHandle description =
-      Kit::Label(root, "newsDescription", "", text, At({0, 0}, {kInner, kTextHeight}, {kMargin, 32 + 56 + 8}, {0, 0}));
+      Kit::Label(root, "newsDescription", "", text, At({0, 0}, {kInner, kTextHeight}, {kMargin, kTextTop}, {0, 0}));
   return {title.text, description.text, flag.view};
 }
 }  // namespace
@@ -77,7 +82,7 @@
   row.globalFlag = texts.flag;
 
   // The buttons close up from the left, so one link sits where every link starts.
-  View& buttons = root.CreateChild("Buttons", At({0, 0}, {kInner, kButtonsHeight}, {kMargin, kPlainHeight - 8}, {0, 0}));
+  View& buttons = root.CreateChild("Buttons", At({0, 0}, {kInner, kButtonsHeight}, {kMargin, kButtonsTop}, {0, 0}));
   buttons.AddComponent<LayoutGroup>(LayoutKind::Horizontal, kGap);
   // Three buttons and two gaps fill the inner width exactly.
   const float width = (kInner - 2 * kGap) / 3;
